The calendar can show a drawing that was never finished. When reading the bookings or day notes fails after the number of rooms or nights in view has changed, the grid is already blank, so booked rooms look free. When a guest label is missing, the error box appears over a grid that is only partly redrawn. The box naming unreadable day notes opens before the new drawing is shown. A drawing that cannot be completed should leave the grid and its day notes as they were, and a finished one should be on screen before any box waits.

drawCalendar mixes reading with writing to the grid. It switches redrawing off, calls setRows, stores m_drawnFrom, opens the transaction, runs getEvents, calls setCols and only then runs fillCache. Each of these steps is reasonable on its own, but the two database reads run when part of the grid has already changed. If either read throws, nothing puts the grid back.

The damage comes from the resizing. CalendarGrid starts a new size from blank cells and keeps the cells only when the size is unchanged. RedrawOff switches redrawing on again as the exception leaves the function, so the blank grid is then painted. A blank room cell is white with no text, which is exactly how a free room is drawn. On a booking calendar that is the worst thing a failed read can show.

Here is a concrete case. The grid has ten rooms and 21 columns, that is 20 nights, and the window is widened so that days becomes 24. Today setCols(26) blanks the grid, fillCache throws, and the person sees ten empty rows without dates. With all reading done first, the exception leaves while the grid still has its 21 columns, and every booking drawn before is still there.

getEvents has the same weakness on a smaller scale. It clears m_events and m_unreadEvents before it calls EventData::getEvents. If that query fails, the header may still show a note's colour while eventAt answers nullptr for that night. Callers use eventAt and noteAt to decide which note to open, so the notes held should match the header on screen. I fill two local containers and move them into the members once the loop is over.

That alone is not enough, because getEvents currently runs before fillCache. If the notes were replaced and the bookings then failed, the old grid would be paired with new notes. I therefore run fillCache first and getEvents last, still inside the one Transaction, so both reads keep sharing a single lock on the file. The other order would need the old notes to be saved and restored on an exception, which is more code for the same result.

The missing label is the second way a drawing stops halfway. paintBookingCell finds it while it writes cells, switches redrawing on and shows the box. Suppose the bad leg is in the fourth of ten rooms, which is row 6. Today rows 3 to 5 and the headers belong to the new nights, while rows 7 to 12 still hold whatever they held before, under the new dates. The box then waits over that mixture.

To avoid this, the legs of all the cells to be made are looked up before the grid changes. legsOf gathers them row by row, with nullptr for a free room, and firstWithoutLabel returns the first leg whose client has no label. The order is the one in which the cells are painted, so the message names the same booking as today. Its text, its title and endAsked stay the same. When a label is missing, the notes are not read, so those of the last drawing stay in place. The transaction is committed before the box opens, as it is today.

The gathered pointers also feed the painting loop, so no cell is looked up twice. Nothing changes the store between the lookup and the painting: getEvents works on the notes only, and the commit ends a read. The cost is one pointer per cell to be made and one label test for each run of equal neighbours, which is small beside writing the cells.

The lookup has to cover exactly the columns that are painted, so the column arithmetic for a move in time is needed earlier than now. I put it into madeColumns, which keeps the present formulas. With 20 nights and a shift of 7 it gives columns 14 to 20, and with a shift of -7 it gives columns 1 to 7. A shift of 0 gives first 21 and last 20, so count() is 0 and no leg is gathered. Without kept cells it gives 1 to 20. shiftColumns itself stays in the writing part.

The comparison of sizes must move as well. sameRows and sameCols are taken just before setRows and setCols today; sameSize now compares rows() and cols() before either is called, so keep has the same meaning. I leave the std::exchange on m_drawn at the top. After an abandoned drawing the next one therefore makes every cell again. That matters because statusColoursKept stores the new colours as it compares them, and a second call would report no change although the cells still show the old ones.

The third case is a drawing that succeeds. redrawOff lives until the end of drawCalendar, and m_notesUnread.tell() runs inside that lifetime, so the box about unreadable notes waits while the grid's changes are still held back. I hold the RedrawOff in a std::optional and reset it just before the notes are told. A nested block would also work, but it would only indent the whole painting part. An exception still switches redrawing on, because the optional destroys its content in the same way.

paintBookingCell keeps its bool result, since it is declared elsewhere and false still means that the label is missing. It no longer shows a box, because drawCalendar has asked for every label beforehand. If it ever did return false, drawCalendar would still leave with m_drawn incomplete, so no cell would be kept by the next drawing.

Two points deserve care. The viewport width is now read before setRows rather than after it; this probably makes no difference, because the row heights are set later in both versions, but a change in the number of rooms with a scroll bar on screen should be checked. Also, after a failed read dpFrom already holds the newly chosen day while the grid shows the earlier nights. That happens today too whenever the size is unchanged, and I leave the date picker alone.

Tests should pin the failures through the statement hook. One resizes the window, makes the booking query fail and checks that the column count, the cell texts and eventAt are as before, and that the next drawing is complete. Another makes the notes query fail and checks eventAt. A third drops a guest label and checks inside the message box that the grid still holds the previous drawing and that endAsked follows. A last one checks that redraw() is true while the box about unreadable notes is open.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +35,7 @@
 const QColor kCheckedIn(250, 250, 90);
 const QColor kCheckedOut(255, 255, 215);
 const QColor kFlash(255, 180, 255);
+const QColor kFree(Qt::white);
 
 bool isWeekend(const QDate& d)
 {
@@ -110,17 +112,68 @@
     return night.toJulianDay() * 4 + line;
 }
 
+// The columns whose room cells a drawing makes; the others keep theirs.
+struct MadeColumns {
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// All the nights, or where cells are kept only those a move by shift brings in.
+MadeColumns madeColumns(int nights, bool keep, qint64 shift)
+{
+    if (!keep)
+        return {1, nights};
+    if (shift >= 0)
+        return {nights - static_cast<int>(shift) + 1, nights};
+    return {1, static_cast<int>(-shift)};
+}
+
+// The legs of the rooms in those columns, room by room; nullptr for a free cell.
+QList<const CalendarCache*> legsOf(const CalendarStore& store, const QList<qint32>& roomIDs, qint64 firstDay,
+                                   const MadeColumns& made)
+{
+    QList<const CalendarCache*> legs;
+    legs.reserve(roomIDs.size() * made.count());
+    for (const qint32 roomID : roomIDs) {
+        for (int c = made.first; c <= made.last; ++c)
+            legs << store.entryAt(firstDay + c - 1, roomID);
+    }
+    return legs;
+}
+
+// The first of the legs whose client has no label; nullptr when all have one.
+const CalendarCache* firstWithoutLabel(const CalendarStore& store, const QList<const CalendarCache*>& legs)
+{
+    // The nights of a leg lie side by side: each run of them is asked about once.
+    const CalendarCache* before = nullptr;
+    for (const CalendarCache* leg : legs) {
+        if (leg && leg != before && !store.hasLabel(leg->BBClientID))
+            return leg;
+        before = leg;
+    }
+    return nullptr;
+}
+
+void paintFreeCell(CalendarGrid::Cell& cell)
+{
+    cell.back = kFree;
+    if (!cell.text.isEmpty())
+        cell.text = QString();
+}
+
 } // namespace
 
 void CalendarView::getEvents(const QDate& fromDate, const QDate& toDate)
 {
-    m_events.clear();
-    m_unreadEvents.clear();
+    // Gathered aside: a read that fails leaves the notes of the last drawing.
+    QHash<qint64, std::shared_ptr<EventData>> events;
+    QList<std::shared_ptr<EventData>> unreadEvents;
     for (const EventData& note : EventData::getEvents(m_context.DB(), fromDate, toDate)) {
         auto shared = std::make_shared<EventData>(note);
         if (!note.readInFull()) {
             // Left out of the drawing, named once; the editor opens it from a day it can read.
-            m_unreadEvents << shared;
+            unreadEvents << shared;
             m_notesUnread.note(false, [&] { return unreadNoteName(note); });
             continue;
         }
@@ -130,10 +183,12 @@
         for (QDate d = first; d <= last; d = d.addDays(1)) {
             // Notes written elsewhere may overlap on a line: the first one keeps the day.
             const qint64 key = eventKey(d, note.EventIndex);
-            if (!m_events.contains(key))
-                m_events.insert(key, shared);
+            if (!events.contains(key))
+                events.insert(key, shared);
         }
     }
+    m_events = std::move(events);
+    m_unreadEvents = std::move(unreadEvents);
 }
 
 const EventData* CalendarView::eventAt(const QDate& night, int line) const
@@ -183,15 +238,11 @@
     if (!m_context.hasDB())
         return;
     const Ui::BusyPointer busy;
-    const CalendarGrid::RedrawOff redrawOff(*gdCal);
     // Until this drawing is complete, none of its cells is kept by the next.
     const Drawn last = std::exchange(m_drawn, Drawn());
     const QList<Room>& rooms = m_context.Rooms();
     const int rowCount = static_cast<int>(rooms.size()) + 3;
-    const bool sameRows = gdCal->rows() == rowCount;
-    gdCal->setRows(rowCount);
     const QDate from = dpFrom->date();
-    m_drawnFrom = from;
     // The nights the window's width gives, less those a grid on screen would show cut off.
     const WindowMetrics metrics(this);
     int days = calendarDayCount(metrics.outerWidth(window()->width()));
@@ -199,14 +250,12 @@
         days = std::max(
             std::min(days, (gdCal->viewport()->width() - metrics.px(2000)) / std::max(metrics.px(450), 1) - 1), 0);
     const QDate end = from.addDays(days);
-    // The notes and the legs are read under one lock of the file, not one each.
+    const int nights = days + 1;
+    // The legs and the notes are read under one lock of the file, not one
+    // each, and before the grid is touched: a read that fails must not leave
+    // it blank, which would show booked rooms as free.
     Transaction read(m_context.DB());
-    getEvents(from, end);
-    const int nights = days + 1;
-    const bool sameCols = gdCal->cols() == nights + 1;
-    gdCal->setCols(nights + 1);
     m_context.fillCache(from, end);
-    read.commit();
     const CalendarStore& store = m_context.calendar();
     QList<qint32> roomIDs;
     roomIDs.reserve(rooms.size());
@@ -217,8 +266,31 @@
     // else that could change a cell draws every cell again.
     const qint64 shift = last.from.daysTo(from);
     const bool unchanged = last.complete && coloursKept && last.revision == store.revision();
-    const bool keep = unchanged && sameRows && sameCols && last.nights == nights && last.rooms == roomIDs &&
+    const bool sameSize = gdCal->rows() == rowCount && gdCal->cols() == nights + 1;
+    const bool keep = unchanged && sameSize && last.nights == nights && last.rooms == roomIDs &&
                       shift > -nights && shift < nights;
+    const MadeColumns made = madeColumns(nights, keep, shift);
+    const QList<const CalendarCache*> legs = legsOf(store, roomIDs, from.toJulianDay(), made);
+    const CalendarCache* unlabelled = firstWithoutLabel(store, legs);
+    // The notes come last: they replace those of the last drawing only when
+    // this one can be completed.
+    if (!unlabelled)
+        getEvents(from, end);
+    read.commit();
+    if (unlabelled) {
+        // The cache and the database disagree: say so over the last drawing
+        // and leave through the normal way out.
+        Ui::msgBox(QStringLiteral("Could not find guest data for booking: ") +
+                       QString::number(unlabelled->BBBookingID),
+                   MsgButtons::OK, MsgIcon::Critical, QStringLiteral("System error."));
+        emit endAsked();
+        return;
+    }
+    // All that the drawing shows has been read: only now does the grid change.
+    std::optional<CalendarGrid::RedrawOff> redrawOff(std::in_place, *gdCal);
+    m_drawnFrom = from;
+    gdCal->setRows(rowCount);
+    gdCal->setCols(nights + 1);
     // The looks of the legs hold while the cache does: its entries are the same objects.
     if (!unchanged) {
         // Room for every cell in view to bring a leg of its own, so that the
@@ -229,36 +301,26 @@
     }
     m_lastEntry = nullptr;
     const int rowHeight = metrics.px(500);
-    const QColor white(Qt::white);
-    const qint64 firstDay = from.toJulianDay();
     // A move keeps the cells of the nights still in view where they are and
     // turns the grid's columns under them; only the nights it brings are made.
-    int firstMade = 1, lastMade = nights;
-    if (keep) {
+    if (keep)
         gdCal->shiftColumns(static_cast<int>(shift));
-        if (shift >= 0)
-            firstMade = nights - static_cast<int>(shift) + 1;
-        else
-            lastMade = static_cast<int>(-shift);
-    }
     drawHeaders(from, nights, metrics);
+    auto leg = legs.cbegin();  // goes along with the cells, in the order of legsOf
     for (int r = 3; r < rooms.size() + 3; ++r) {
         const Room& room = rooms.at(r - 3);
         gdCal->cell(r, 0).text = room.RoomName;
         gdCal->setRowHeight(r, rowHeight);
-        for (int c = firstMade; c <= lastMade; ++c) {
-            if (const CalendarCache* entry = store.entryAt(firstDay + c - 1, room.BBRoomID)) {
-                if (!paintBookingCell(r, c, *entry))
-                    return;
-            } else {
-                CalendarGrid::Cell& cell = gdCal->cell(r, c);
-                cell.back = white;
-                if (!cell.text.isEmpty())
-                    cell.text = QString();
-            }
+        for (int c = made.first; c <= made.last; ++c, ++leg) {
+            if (!*leg)
+                paintFreeCell(gdCal->cell(r, c));
+            else if (!paintBookingCell(r, c, **leg))
+                return;
         }
     }
     m_drawn = {from, nights, store.revision(), roomIDs, true};
+    // The finished drawing is shown before a box can wait in front of it.
+    redrawOff.reset();
     // Not while a caller's transaction holds the file: the box waits for the person.
     if (m_tellNotes && !Database::anyHoldsLock())
         m_notesUnread.tell();
@@ -317,13 +379,8 @@
                 look.back = statusColour(entry.Status);
             const QString* label = m_context.calendar().labelOf(entry.BBClientID);
             if (!label) {
-                // The cache and the database disagree: say so and leave through the normal way out.
+                // drawCalendar asks for every label, and tells of a missing one, before it writes a cell.
                 m_looks.remove(&entry);
-                gdCal->setRedraw(true);
-                Ui::msgBox(QStringLiteral("Could not find guest data for booking: ") +
-                               QString::number(entry.BBBookingID),
-                           MsgButtons::OK, MsgIcon::Critical, QStringLiteral("System error."));
-                emit endAsked();
                 return false;
             }
             look.text = labelText(*label);
